When a refused photo cannot be moved into the Problem Folder at the first attempt, the later attempt that succeeds reports it with the general words "refused by the web service". The actual reason, such as an HTTP status or the service's own message, is lost, although the operator needs it to decide what to do with the photo. While the station keeps running, a photo filed into the Problem Folder on a later attempt should be reported with the reason given at its first attempt. When no reason is known, the general words should remain, and uploaded photos should still be reported as "uploaded".

filePhoto receives the reason for filing as why and hands it to stationStatus().photoFiled only when outcome.filed is true. When the move fails, why is not kept. retryPendingFilings and fileJournalPending then have to supply a why of their own, and both derive it from the destination alone: "uploaded" for MirrorSiteFolder and "refused by the web service" for anything else. The operator therefore gets the real reason only if the first move works, so what is reported about a refusal depends on the state of the disk at that moment.

Take a photo whose first attempt carries the why "HTTP status 500" while the Problem Folder cannot be written. Under the present lines that attempt fails, and the retry that succeeds calls photoFiled with "refused by the web service". With the reason remembered, the same retry calls photoFiled with "HTTP status 500". A photo bound for the mirror folder gives "uploaded" both before and after, because its reason follows from the destination.

The natural home for the reason would be the PhotoRetryPauses::Filing entry or the journal record, since both already describe the pending move. However, both types are declared in headers that other code uses, and both are written out and read back, so a new field there touches stored formats. That is too much for a text shown to the operator. A small table in the anonymous namespace, keyed by photo path, covers the need while the station runs. After a restart the table is empty and the general words apply, as they do today.

The table is best updated in filePhoto, directly after the outcome is known, because the first attempt and both kinds of later attempt pass through there. If the photo is filed, its entry is dropped. If the move fails and the destination is ProblemFolder, why is stored. A retry that fails again stores the reason it was given, so the original text survives any number of failed attempts. A failed move into the mirror folder stores nothing, because "uploaded" needs no lookup.

The order matters slightly. The reason has to be stored before filingFailed registers the pause, because from then on another thread may pick the photo up as due. Placing the update ahead of the if (outcome.filed) block ensures that. The key is the local photo, the same string that filingFailed stores, so the lookup by due.photoPath finds it. For journal records the lookup uses record.photoPath(), which fileJournalPending also puts into item.edFileName; that is probably the same path the first attempt used.

Replacing the file under a waiting name does not need special treatment. A new photo there is sent, and its own answer brings its own why into filePhoto, which either drops the old entry or overwrites it if the move into the Problem Folder fails. A photo that disappears without going through filePhoto again may leave one short string behind until the process ends. I accept that, since this needs a failed Problem Folder move first.

Threads need some care. The retries run on a worker thread and the upload results on the scan thread, and gFilingRetry covers only the retry passes, so the table needs a mutex of its own. WorkerThreads also documents that the program ends with its threads still running. A plain static std::map could be destroyed under a thread that is still using it, so I allocate the table once and leave it alive. gFilingRetry does not raise the same concern, because it holds no heap data.

A test should make the Problem Folder unwritable, deliver a failure with status 500, make the folder writable again, and run retryPendingFilings once the pause has ended. The FiledListener should then receive "HTTP status 500". A second case should let two attempts fail before the third succeeds, and expect the same text. A third should restore a pending Problem Folder move that this run has not seen fail, and expect "refused by the web service". A mirror folder retry should still report "uploaded".

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -145,6 +146,42 @@
 
 // One retry of the pending moves at a time.
 std::mutex gFilingRetry;
+
+// Why the service refused the photos whose move into the Problem Folder failed, by photo path, so
+// that a later move reports the same reason. Kept for this run only. Thread-safe.
+class RefusalReasons {
+public:
+    static RefusalReasons& shared()
+    {
+        // Not destroyed at exit: the process ends with its worker threads still running.
+        static RefusalReasons& reasons = *new RefusalReasons;
+        return reasons;
+    }
+    void remember(const std::string& photo, const std::string& why)
+    {
+        std::lock_guard lock(fMutex);
+        fReasons[photo] = why;
+    }
+    void forget(const std::string& photo)
+    {
+        std::lock_guard lock(fMutex);
+        fReasons.erase(photo);
+    }
+    // What to report when the photo's move is tried again; general words when this run has not
+    // seen the refusal.
+    std::string reasonFor(const std::string& photo, Destination destination)
+    {
+        if (destination == Destination::MirrorSiteFolder)
+            return "uploaded";
+        std::lock_guard lock(fMutex);
+        const auto known = fReasons.find(photo);
+        return known == fReasons.end() ? std::string("refused by the web service") : known->second;
+    }
+
+private:
+    std::mutex fMutex;
+    std::map<std::string, std::string> fReasons;
+};
 
 } // namespace
 
@@ -193,6 +230,11 @@
         outcome = PhotoFiling::filePhotoAndMovie(item.localRootFolder, item.localItem, *folder, destination);
     else
         outcome = {false, std::string("no ") + folderName(destination) + " is set"};
+    // Stored before the pause below, so a retry on another thread finds the reason.
+    if (outcome.filed)
+        RefusalReasons::shared().forget(photo);
+    else if (destination == Destination::ProblemFolder)
+        RefusalReasons::shared().remember(photo, why);
     if (outcome.filed) {
         // A filed photo loses its pause, so a file later put under the same name starts without
         // one.
@@ -259,8 +301,7 @@
         // Set so that filePhoto keys its lookup and any new pause under the path the pause was
         // stored under.
         item.edFileName = due.photoPath;
-        const std::string why =
-            due.filing.destination == Destination::MirrorSiteFolder ? "uploaded" : "refused by the web service";
+        const std::string why = RefusalReasons::shared().reasonFor(due.photoPath, due.filing.destination);
         // No record is passed, so filePhoto looks up the journal itself; on failure it stores
         // another pause and asks for another retry.
         if (filePhoto(item, due.filing.destination, why) == Filed::Yes) {
@@ -289,8 +330,7 @@
         item.localRootFolder = record.sourceRoot;
         item.localItem = record.item;
         item.edFileName = record.photoPath();
-        const std::string why =
-            record.destination == Destination::MirrorSiteFolder ? "uploaded" : "refused by the web service";
+        const std::string why = RefusalReasons::shared().reasonFor(record.photoPath(), record.destination);
         // Passing the record skips both the journal lookup and a new decision; justMade stays
         // false, so the moves look at the files again.
         if (filePhoto(item, record.destination, why, record) == Filed::Yes)
